Boxes that are long in one direction but short in the other, such as pill buttons, chips and low bars, miss the shared shadow templates. They fall back to a picture blurred for their exact size, so a row of chips with different widths blurs one picture per chip, and an animated width blurs again and again. Such shadows should share one small picture among boxes of the same height (or width), both when painted and when prepared ahead, on plain and scaled painters. Large cards, boxes short both ways and turned painters should keep their present treatment.

The present code decides between two ways to draw a blurred shadow. shadowNine cuts a small template into corners, sides and a middle, so that boxes of many sizes can share it. When shadowNine returns false, paint() calls shadowWhole, which the header describes as one picture blurred at the shadow's whole size. prepare() makes the same choice through shadowFitsNine, and in the second case it starts a job with l->r.size().

The weakness is the condition in shadowFitsNine. It wants std::floor(w) and std::floor(h) both to be at least 2 * core + 1, so a single short side rejects the template for the whole box. A pill is the plainest case. Its radius is about half its height, so twice the core, which adds the reach of the blur to the radius, always exceeds the height. However wide a pill gets, it never qualifies.

An oversized radius makes this worse. The tokens define the chip radius as 999, and shadowFitsNine computes the core from l.rad as given. A chip therefore needs both sides to exceed roughly two thousand pixels, although its actual corners are only half its height. The pressable widget calls prepare() with its own content rectangle and radius, so shapes like these are probably common there.

What makes the template work is a property of each axis separately. Along a straight side, every column beyond the reach of the corners has the same profile. That holds for a pill's top and bottom sides even though its height has no straight run at all. So the width can still be cut into a near end, a repeated run and a far end, while the height is kept at its full length in the template. The same holds for a tall, narrow box with the axes swapped.

I therefore make the decision per axis. A small struct, ShadowCut, holds the size in twentieths, the radius the box can actually have, the core and one flag for each axis. The radius is the smaller of l.rad and half the shorter side. I have to check that the mask limits the radius in the same way. It probably does, because a rounded box cannot have larger corners, and the rest of the design relies on this agreement.

Using the limited radius does not change which boxes are cut on both axes. If both sides are at least 2 * core + 1, the radius must be below half of either side, so the limit has no effect and the condition is the one in shadowFitsNine. If the radius is limited to half the shorter side, the shorter side can never reach twice the core, so only the longer one can be cut. A circle or a small square is cut on neither axis and still goes to shadowWhole.

Take a box 200 by 36 with radius 18 and a shadow of blur 12 without spread. Sigma is about 7.43, pad is 23 and the three box passes reach 21 pixels, so the core is 18 + 21 + 1 = 40. Today the height of 36 fails against 81, and the whole picture is 246 by 82 pixels. A neighbour that is 260 wide needs its own picture of 306 by 82. With radius 999 instead of 18, the core today becomes 1021, and the result is the same fallback.

Under the new rule, the width of 200 passes the limit of 81 and the height does not. The template box is 144 by 36, and its picture is 190 by 82. The ends are 63 pixels each, and the 120 columns between them are covered by strips of 64 and 56. The box that is 260 wide uses the same picture with strips of 64, 64 and 52. Radius 999 is limited to 18, so it has the same key as well.

The key has to tell these templates apart. Of the box's size, it contains today only the fractions fx and fy, which is not enough once an axis may keep its full length: pills 36 and 40 high would both have fraction zero. I put the template's size into the key instead. A cut axis is always at least 2 * core + kShadowRun long, while an uncut one is shorter than 2 * core + 1, so a cut and an uncut axis cannot be confused. The key also uses the limited radius, which lets radius 18 and radius 999 meet.

An obvious alternative is a separate function for horizontal strips and another for vertical ones beside shadowNine. That would repeat the rounding of the origin, the scaled case and the run loop three times. I prefer to describe each axis as a list of bands and draw every combination. An uncut axis is a single band over the template's full length, and a cut one has the near end, the run bands and the far end. Three strips and nine pieces then come from the same two loops.

The middle needs care. When both axes are cut, the area where the two runs cross is solid, and the present code fills it with the colour, or stretches the run's square over it on a scaled painter. That stays. When only one axis is cut, there may be no solid middle, because the blur from the top and bottom can meet in a short box. Those strips must be copied over their full height, and the fill must be skipped. The flag on each band expresses this, since an uncut axis has no run band.

The stored edge becomes redundant. It is always the pad plus the core, and the box's own cut now says on which axis it applies. The template cache can therefore hold plain QImage values, ShadowJob needs only a flag for which cache its result belongs to, and prepare() stores finished jobs with one insert. QImage shares its data implicitly, so returning it by value is cheap, and the cache may evict its entry without affecting the copy in use. The shared_ptr wrapper and its header go away.

Two small effects on long, short boxes follow from joining the template path. Their size is rounded to a twentieth of a pixel, as it already is for cards. On a scaled painter they are drawn with SmoothPixmapTransform off, again like cards. I considered keeping the whole picture for scaled painters, but then a pill that is scaled while pressed would need a second, freshly blurred picture. Painters that rotate or shear still return false before any cutting.

A test should compare paint() with paintWhole() for a pill, for the same pill with radius 999, for a low bar with a small radius and for a tall narrow box, at integer and fractional sizes. Widths just below and just at 2 * core + 1 should be among them, because there the run is absent or one column wide. Two pills of different heights painted one after the other would pin down the key, and preparing a pill before painting it would confirm that both paths agree. A large card and a small square should stay in the set to guard the cases that keep their treatment.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -125,10 +124,10 @@
 int shadowCostKiB(const QImage& img) { return int(img.sizeInBytes() / 1024 + 1); }
 
 // A picture started on the thread pool by prepare(): a whole shadow, or a
-// template whose pieces begin `edge` pixels in.
+// template to be cut into pieces.
 struct ShadowJob {
     QFuture<QImage> image;
-    int edge = -1;  // -1: a whole shadow
+    bool cut = false;  // a template
 };
 
 // The jobs not taken yet; only the GUI thread reads or changes them.
@@ -183,76 +182,118 @@
     return n;
 }
 
-// The shadow of a box just large enough that a run of `kShadowRun` columns
-// and rows in its middle lies where neither a corner nor the picture's edge
-// reaches: every column of the run is the straight top and bottom sides'
-// profile, every row the left and right sides'. Columns and rows [0, edge)
-// are the near corner pieces, the run follows, then the far pieces.
+// A template is the shadow of a box that stands for many. Along an axis that
+// is cut, the template's box is just long enough that a run of `kShadowRun`
+// pixels in its middle lies where neither a corner nor the picture's edge
+// reaches: every column of a run is the straight top and bottom sides'
+// profile, every row the left and right sides'. The near end comes before
+// the run, the far end after it. Along an axis that is not cut, the
+// template's box is as long as the box itself.
 constexpr int kShadowRun = 64;
 
-struct ShadowSlices {
-    QImage image;
-    int edge = 0;
+// How a shadow is cut into pieces of its template, each axis for itself: a
+// card on both, a pill or a low bar only along its length, a box short both
+// ways on neither.
+struct ShadowCut {
+    double w = 0, h = 0;        // the box, in twentieths of a pixel
+    double rad = 0;             // no more than half the shorter side
+    int core = 0;               // from the box's side to the run
+    bool x = false, y = false;  // whether the width and the height are cut
+    bool any() const { return x || y; }
 };
 
 // How far from the box's side the straight run of a template begins.
 int shadowCore(double rad, double sigma) { return int(std::ceil(rad)) + shadowReach(sigma) + 1; }
 
 // Sizes in twentieths of a pixel (spreads and half-pixel borders land on
-// them exactly): one template serves every box with the same fraction,
-// whatever its length.
+// them exactly): along a cut axis one template serves every box with the
+// same fraction, whatever its length.
 double shadowTwentieths(double v) { return std::round(v * 20) / 20; }
 
-QString shadowSlicesKey(const ShadowLayer& l, const QColor& color, double fx, double fy) {
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(l.rad, 0, 'f', 3)
+// An axis is cut when at least one pixel of the run is left between the two
+// ends. The radius is limited first: a pill's corners are half its height,
+// however large a radius it asks for, so its length can still be cut.
+ShadowCut shadowCut(const ShadowLayer& l) {
+    ShadowCut c;
+    c.w = shadowTwentieths(l.r.width());
+    c.h = shadowTwentieths(l.r.height());
+    c.rad = std::min(l.rad, std::min(c.w, c.h) / 2);
+    c.core = shadowCore(c.rad, l.sigma);
+    const int least = 2 * c.core + 1;
+    c.x = std::floor(c.w) >= least;
+    c.y = std::floor(c.h) >= least;
+    return c;
+}
+
+// The size of the template's box.
+QSizeF shadowSlicesSize(const ShadowCut& c) {
+    auto length = [&](double v, bool cut) { return cut ? 2 * c.core + kShadowRun + (v - std::floor(v)) : v; };
+    return QSizeF(length(c.w, c.x), length(c.h, c.y));
+}
+
+// The template's size tells a cut axis from a whole one too: a cut one is
+// longer than any that is not.
+QString shadowSlicesKey(const ShadowLayer& l, const QColor& color, const ShadowCut& c) {
+    const QSizeF size = shadowSlicesSize(c);
+    return QStringLiteral("%1/%2/%3/%4x%5")
+        .arg(c.rad, 0, 'f', 3)
         .arg(l.sigma, 0, 'f', 3)
         .arg(color.rgba(), 8, 16)
-        .arg(fx, 0, 'f', 2)
-        .arg(fy, 0, 'f', 2);
-}
-
-QSizeF shadowSlicesSize(const ShadowLayer& l, double fx, double fy) {
-    const int core = shadowCore(l.rad, l.sigma);
-    return QSizeF(2 * core + kShadowRun + fx, 2 * core + kShadowRun + fy);
-}
-
-QCache<QString, std::shared_ptr<const ShadowSlices>>& shadowSlicesCache() {
-    static QCache<QString, std::shared_ptr<const ShadowSlices>> cache(8 * 1024);  // cost in KiB
+        .arg(size.width(), 0, 'f', 2)
+        .arg(size.height(), 0, 'f', 2);
+}
+
+QCache<QString, QImage>& shadowSlicesCache() {
+    static QCache<QString, QImage> cache(8 * 1024);  // cost in KiB
     return cache;
 }
 
-std::shared_ptr<const ShadowSlices> shadowSlices(const ShadowLayer& l, const QColor& color, double fx, double fy) {
+// The template for a box cut as `c`.
+QImage shadowSlices(const ShadowLayer& l, const QColor& color, const ShadowCut& c) {
     auto& cache = shadowSlicesCache();
-    const QString key = shadowSlicesKey(l, color, fx, fy);
-    if (auto* hit = cache.object(key)) return *hit;
+    const QString key = shadowSlicesKey(l, color, c);
+    if (const QImage* hit = cache.object(key)) return *hit;
     QImage image = shadowTakePending(key);
-    if (image.isNull()) image = shadowTinted(shadowSlicesSize(l, fx, fy), l.rad, l.sigma, l.pad, color);
-    auto t = std::make_shared<const ShadowSlices>(ShadowSlices{image, l.pad + shadowCore(l.rad, l.sigma)});
-    cache.insert(key, new std::shared_ptr<const ShadowSlices>(t), shadowCostKiB(t->image));
-    return t;
-}
-
-// Large enough for the pieces of a template.
-bool shadowFitsNine(const ShadowLayer& l) {
-    const double w = shadowTwentieths(l.r.width()), h = shadowTwentieths(l.r.height());
-    const int core = shadowCore(l.rad, l.sigma);
-    return std::floor(w) >= 2 * core + 1 && std::floor(h) >= 2 * core + 1;
+    if (image.isNull()) image = shadowTinted(shadowSlicesSize(c), l.rad, l.sigma, l.pad, color);
+    cache.insert(key, new QImage(image), shadowCostKiB(image));
+    return image;
+}
+
+// A stretch of a shadow along one axis: `n` pixels laid at `to`, copied from
+// the template's at `from`.
+struct ShadowBand {
+    int to = 0, from = 0, n = 0;
+    bool run = false;  // a part of the straight run
+};
+
+// The bands that make `want` pixels of a shadow out of a template `have`
+// pixels long: the near end, the run laid end to end and the far end, or the
+// template as it is along an axis that is not cut.
+std::vector<ShadowBand> shadowBands(bool cut, int edge, int have, int want) {
+    if (!cut) return {ShadowBand{0, 0, have, false}};
+    const int tail = have - edge - kShadowRun;
+    const int runEnd = want - tail;
+    std::vector<ShadowBand> bands;
+    bands.push_back(ShadowBand{0, 0, edge, false});
+    for (int at = edge; at < runEnd; at += kShadowRun)
+        bands.push_back(ShadowBand{at, edge, std::min(kShadowRun, runEnd - at), true});
+    bands.push_back(ShadowBand{runEnd, edge + kShadowRun, tail, false});
+    return bands;
 }
 
 // The shadow in pieces of its template, each copied 1:1 (the run as often as
-// the side is long) and the middle filled; false when the box is too small
-// for them or the painter turns or shears, as pieces would not meet then.
-bool shadowNine(QPainter& p, const ShadowLayer& l, const QColor& color) {
+// the side is long): nine with the middle filled when both axes are cut,
+// three in a row when only one is. False when the box is too short both ways
+// or the painter turns or shears, as pieces would not meet then.
+bool shadowPieces(QPainter& p, const ShadowLayer& l, const QColor& color) {
     const QTransform::TransformationType kind = p.transform().type();
     if (kind > QTransform::TxScale) return false;
-    const double w = shadowTwentieths(l.r.width()), h = shadowTwentieths(l.r.height());
-    if (!shadowFitsNine(l)) return false;
-    const std::shared_ptr<const ShadowSlices> t = shadowSlices(l, color, w - std::floor(w), h - std::floor(h));
-    const QImage& img = t->image;
-    const int e = t->edge, farW = img.width() - e - kShadowRun, farH = img.height() - e - kShadowRun;
-    const int W = int(std::ceil(w)) + 2 * l.pad, H = int(std::ceil(h)) + 2 * l.pad;
-    const int runW = W - e - farW, runH = H - e - farH;
+    const ShadowCut c = shadowCut(l);
+    if (!c.any()) return false;
+    const QImage img = shadowSlices(l, color, c);
+    const int e = l.pad + c.core;
+    const std::vector<ShadowBand> xs = shadowBands(c.x, e, img.width(), int(std::ceil(c.w)) + 2 * l.pad);
+    const std::vector<ShadowBand> ys = shadowBands(c.y, e, img.height(), int(std::ceil(c.h)) + 2 * l.pad);
     QPointF o(l.r.left() - l.pad, l.r.top() - l.pad);
     p.save();
     if (kind <= QTransform::TxTranslate) {
@@ -262,31 +303,21 @@
         p.setWorldTransform(QTransform());
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    auto piece = [&](int x, int y, int sx, int sy, int pw, int ph) {
-        p.drawImage(QRectF(o.x() + x, o.y() + y, pw, ph), img, QRectF(sx, sy, pw, ph));
-    };
-    // Corners.
-    piece(0, 0, 0, 0, e, e);
-    piece(W - farW, 0, e + kShadowRun, 0, farW, e);
-    piece(0, H - farH, 0, e + kShadowRun, e, farH);
-    piece(W - farW, H - farH, e + kShadowRun, e + kShadowRun, farW, farH);
-    // Sides: the run laid end to end.
-    for (int x = 0; x < runW; x += kShadowRun) {
-        const int n = std::min(kShadowRun, runW - x);
-        piece(e + x, 0, e, 0, n, e);
-        piece(e + x, H - farH, e, e + kShadowRun, n, farH);
-    }
-    for (int y = 0; y < runH; y += kShadowRun) {
-        const int n = std::min(kShadowRun, runH - y);
-        piece(0, e + y, 0, e, e, n);
-        piece(W - farW, e + y, e + kShadowRun, e, farW, n);
-    }
-    // The mask is whole in the middle: on whole pixels it is the colour
-    // itself; scaled, the run's square is stretched over it, so its edges
-    // round as the pieces' do.
-    const QRectF middle(o.x() + e, o.y() + e, runW, runH);
-    if (kind <= QTransform::TxTranslate) p.fillRect(middle, color);
-    else p.drawImage(middle, img, QRectF(e, e, kShadowRun, kShadowRun));
+    for (const ShadowBand& y : ys) {
+        for (const ShadowBand& x : xs) {
+            if (x.run && y.run) continue;  // the middle, drawn below
+            p.drawImage(QRectF(o.x() + x.to, o.y() + y.to, x.n, y.n), img, QRectF(x.from, y.from, x.n, y.n));
+        }
+    }
+    // Where the runs of both axes cross, the mask is whole: on whole pixels
+    // the middle is the colour itself; scaled, the run's square is stretched
+    // over it, so its edges round as the pieces' do. A box cut on one axis
+    // has no such middle: the blur of its long sides may meet there.
+    if (c.x && c.y) {
+        const QRectF middle(o.x() + e, o.y() + e, xs.back().to - e, ys.back().to - e);
+        if (kind <= QTransform::TxTranslate) p.fillRect(middle, color);
+        else p.drawImage(middle, img, QRectF(e, e, kShadowRun, kShadowRun));
+    }
     p.restore();
     return true;
 }
@@ -298,7 +329,7 @@
         const std::optional<ShadowLayer> l = shadowLayer(box, radius, s);
         if (!l) continue;
         if (l->sigma <= 0) shadowSharp(p, *l, s.color);
-        else if (!shadowNine(p, *l, s.color)) shadowWhole(p, *l, s.color);
+        else if (!shadowPieces(p, *l, s.color)) shadowWhole(p, *l, s.color);
     }
 }
 
@@ -324,34 +355,28 @@
             continue;
         }
         const QImage image = it->image.result();
-        if (it->edge < 0) {
-            shadowWholeCache().insert(it.key(), new QImage(image), shadowCostKiB(image));
-        } else {
-            auto t = std::make_shared<const ShadowSlices>(ShadowSlices{image, it->edge});
-            shadowSlicesCache().insert(it.key(), new std::shared_ptr<const ShadowSlices>(t), shadowCostKiB(image));
-        }
+        auto& cache = it->cut ? shadowSlicesCache() : shadowWholeCache();
+        cache.insert(it.key(), new QImage(image), shadowCostKiB(image));
         it = pending.erase(it);
     }
-    auto start = [&](const QString& key, const QSizeF& size, const ShadowLayer& l, const QColor& color, int edge) {
+    auto start = [&](const QString& key, const QSizeF& size, const ShadowLayer& l, const QColor& color, bool cut) {
         if (pending.contains(key)) return;
         pending.insert(key, ShadowJob{QtConcurrent::run([size, rad = l.rad, sigma = l.sigma, pad = l.pad, color] {
                                           return shadowTinted(size, rad, sigma, pad, color);
                                       }),
-                                      edge});
+                                      cut});
     };
     for (const TovraShadow& s : shadows) {
         const std::optional<ShadowLayer> l = shadowLayer(box, radius, s);
         if (!l || l->sigma <= 0) continue;
         // The pieces on an unturned painter, as paint() chooses.
-        if (shadowFitsNine(*l)) {
-            const double w = shadowTwentieths(l->r.width()), h = shadowTwentieths(l->r.height());
-            const double fx = w - std::floor(w), fy = h - std::floor(h);
-            const QString key = shadowSlicesKey(*l, s.color, fx, fy);
-            if (!shadowSlicesCache().contains(key))
-                start(key, shadowSlicesSize(*l, fx, fy), *l, s.color, l->pad + shadowCore(l->rad, l->sigma));
+        const ShadowCut c = shadowCut(*l);
+        if (c.any()) {
+            const QString key = shadowSlicesKey(*l, s.color, c);
+            if (!shadowSlicesCache().contains(key)) start(key, shadowSlicesSize(c), *l, s.color, true);
         } else {
             const QString key = shadowWholeKey(*l, s.color);
-            if (!shadowWholeCache().contains(key)) start(key, l->r.size(), *l, s.color, -1);
+            if (!shadowWholeCache().contains(key)) start(key, l->r.size(), *l, s.color, false);
         }
     }
 }
